Icons whose image carries an embedded color space other than sRGB reach the status bar with the wrong colors. The pixel values go out exactly as stored, but the StatusNotifierItem picture has no field that says which space they belong to, so a reader can only assume sRGB. Please send such pictures with their colors expressed in sRGB, so that they look as intended. If Qt cannot convert a picture, keep sending it as it is today. Images with no color space, or already in sRGB, must go out unchanged. Images decoded from the bus should be marked as sRGB.

StatusNotifierImage::fromImage starts with image.convertToFormat(QImage::Format_ARGB32) and takes everything else from the result. That call settles how a pixel is laid out in memory, but not what its numbers mean. A QImage can also carry a QColorSpace, for instance when it is loaded from a PNG with an embedded profile, and a format conversion between RGB formats leaves the values in that space. The values are therefore still relative to the source profile when they are copied into pixels.

On the bus that information is gone. The structure is `(iiay)`: width, height and ARGB32 bytes in network byte order. A status bar that receives it has nothing to tell it that the numbers are linear or wide-gamut, so it draws them as ordinary sRGB. The cause of the wrong colors is thus on the sending side: fromImage drops the color space without first bringing the values into the one space a reader will assume.

A mid-gray image makes this concrete. Take a 1×1 ARGB32 image holding 0xFF808080 and tagged QColorSpace::SRgbLinear. Today the bytes sent are FF 80 80 80, which a reader shows as sRGB gray 128. Linear 128/255 is about 0.502, which encodes to roughly 188 in sRGB, so the bytes ought to be FF BC BC BC. The icon comes out clearly too dark at present, and after the change it goes out at the right brightness. An untagged opaque red pixel, 0xFFFF0000, gives FF FF 00 00 both before and after.

The protocol cannot grow a field for the color space, because other programs read that signature. Converting the values before they are sent is the only remedy that works with every status bar. I put the conversion in a small file-local helper, toBusColors, which fromImage calls before it converts the format. The choice of sRGB sits in one function, busColorSpace, because decoding needs the same answer and the two directions should not be able to drift apart.

The order of the two conversions matters. If the image became ARGB32 first, a 16-bit linear source would be cut to 8 bits while still linear, and the lowest non-zero linear step, 1/255, already lands near 13 in sRGB. The dark shades between 0 and 13 would be lost. Converting the colors first lets Qt work at the depth of the source, and the reduction to 8 bits then happens on sRGB values, where the steps are much more even. It also means that an image with a grayscale or indexed format is handed to Qt with its format and its color space still belonging together.

Two cases must pass straight through. An image without a valid color space says nothing about its values, and QImage::convertedToColorSpace returns a null image for it, so calling that function blindly would turn ordinary icons into empty ones. Icons that the program paints itself probably fall into this group, which makes it the common case. An image already tagged sRGB needs no work either. The helper returns both as they are, so their bytes do not change.

The conversion can also fail for a valid but unusual profile, in which case Qt again returns a null image. Sending a 0×0 picture would be worse than sending slightly wrong colors, so the helper falls back to the image it was given. That is exactly what happens today for such an image, so nothing gets worse there. A null input has no valid color space, so it takes the early return and behaves as before.

In the other direction, toImage builds a Format_ARGB32 image and fills it without saying which space the values are in. Since the bus pixels are now defined to be sRGB, I set that on the decoded image right after it is created. The pixel values it returns stay the same; only the tag is new. If someone later converts the decoded image to a display's space, the conversion then starts from a known point, whereas today it would return a null image. The visible effect for the status bar host, which calls toImage, is that the image reports sRGB, and a file saved from it may record that.

One comment has to follow. The loop in toImage says that reading the big-endian value undoes fromImage. That is no longer the whole truth, because an image that came from another color space stays in sRGB after decoding. I narrow the comment to the byte order, and extend the one above fromImage to mention the color conversion.

A test should pin down four things. The linear gray pixel should give a value near 0xBC in each color byte, with a tolerance of one for rounding, and alpha FF. An untagged image and an sRGB-tagged image with the same pixels should give equal StatusNotifierImage values. A decoded image should report QColorSpace::SRgb. Finally, encoding a decoded image again should reproduce the same bytes, which shows that the new tag does not trigger a second conversion.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/statusitem/StatusNotifierTypes.h"
 
+#include <QColorSpace>
 #include <QDBusMetaType>
 #include <QtEndian>
 
-// Converts to ARGB32 first, so each scan line is whole 32-bit pixels holding 0xAARRGGBB whatever
-// the source format was.
+namespace {
+
+// The protocol has no field for a color space, so a reader can only take the pixels as sRGB.
+QColorSpace busColorSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Returns the image with its colors expressed in busColorSpace().
+QImage toBusColors(const QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    // An image without a color space is taken as sRGB already. It must not reach the conversion
+    // below, which yields a null image for it.
+    if (!source.isValid() || source == busColorSpace()) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(busColorSpace());
+    // Null when Qt cannot convert from this color space: an icon with slightly wrong colors is
+    // better than an empty one.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
+// Converts to sRGB and then to ARGB32 first, so each scan line is whole 32-bit pixels holding
+// 0xAARRGGBB whatever the source format was, with the colors a reader will assume.
 StatusNotifierImage StatusNotifierImage::fromImage(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Colors go before the format, while the image still has its full depth: a 16-bit linear image
+    // cut to 8 bits first would lose its dark shades.
+    const QImage argb = toBusColors(image).convertToFormat(QImage::Format_ARGB32);
     StatusNotifierImage result;
     result.width = argb.width();
     result.height = argb.height();
@@ -36,11 +64,14 @@
         return {};
     }
     QImage image(width, height, QImage::Format_ARGB32);
+    // Only labels the image; the pixel values below are stored as they arrive.
+    image.setColorSpace(busColorSpace());
     const auto* in = reinterpret_cast<const uchar*>(pixels.constData());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Reads the four bytes back as one big-endian value, undoing fromImage.
+            // Reads the four bytes back as one big-endian value, undoing the byte order that
+            // fromImage writes. The colors stay in sRGB, whatever space the sender started from.
             line[x] = qFromBigEndian<quint32>(in);
             in += 4;
         }
